Write assembles the complete library in memory before it opens the target file. Saving a library therefore needs room for a second copy of the stored contents besides the tree, and an unusable path is noticed only after everything has been packed. Write should put entry data on disk as it walks the tree, holding only the directory and the entry in hand, and return false for a path it cannot open before packing anything. It is acceptable that running out of memory midway leaves an incomplete target. The bytes from Build and Write must stay identical to today's.

Write starts by calling Build and opens hostPath only once the finished vector is back. Build in turn lets EmitTable collect the stored bytes in em.data, moves that vector into file, and appends the directory image and the trailer. The whole library therefore exists in memory, next to the tree that still owns the original bytes, before a single byte reaches the disk.

The cost is worse while em.data grows. An insert or a resize that exceeds the capacity makes a larger buffer and copies everything gathered so far, so for a moment both buffers are alive. Packed entries add to this, because em.data is first enlarged by RNC_PackBound and cut back after RNC_Pack returns. For Build this is partly unavoidable, since its result is a vector. For Write it serves no purpose, because the vector is handed to fwrite once and then dropped.

The format already suits sequential output. The entries' bytes lie at the front of the file, the directory image follows, and the trailer with dirOffset comes last. The values that EmitTable patches with SetU32 are all in em.image, and nothing goes back into em.data to change a byte that has been stored. Entry data can go out as soon as it is known, while the image stays in memory until the walk ends.

What EmitTable really needs from em.data is its size. That size supplies dataOffset before an entry and stored after it. I therefore replace the vector in Emitter with a reference to a small Sink, which accepts bytes in file order and counts them. MemorySink appends them to a vector, and FileSink passes them to fwrite. The count lives in the base class, so both destinations give the same offsets.

A separate streaming walk inside Write would be the more direct route, but then two functions would have to agree on record order, offsets and trailer. I prefer one EmitLibrary that does the walk, the directory and the trailer for either Sink. Build becomes a call with a MemorySink, and Write a call with a FileSink. I also considered computing all sizes in a first pass, but a packed size is known only after packing, so that pass would have to pack each entry twice or keep the results.

Packing needs a different buffer now, since a stream offers no memory to pack into. Each packed entry gets a local block of RNC_PackBound bytes, and only the n bytes that RNC_Pack reports go to the Sink. The block is a fresh vector, so it starts zeroed just as the tail made by resize does today. One block reused for every entry would save allocations, but it would hold bytes of the previous entry, and I would then have to check that the packer never depends on what its output contains.

For Build this means one more copy of the packed bytes, from the block into the result. In return, the result vector no longer grows to the worst case for every packed entry. I accept that exchange, because it keeps EmitTable unaware of which Sink it is using.

A small example shows that the offsets hold. Take two unpacked files in the root, "abc" and then "wxyz". Today em.data.size() is 0 before the first and 3 before the second, so the data offsets are 0 and 3, the stored sizes are 3 and 4, and dirOffset is 7. With the Sink, Size() is likewise 0, then 3, then 7, and the directory image follows at offset 7. The difference is that in Write those seven bytes have already been given to fwrite when the image goes out.

A larger example shows the gain. With ten unpacked entries of 10,000,000 bytes each, today's Write holds 100,000,000 bytes in em.data on top of the same amount in the tree, and briefly more whenever the vector is reallocated. Afterwards Write passes each entry straight from c.bytes to fwrite, and the additional memory is the directory image plus whatever stdio buffers. If the entries are packed, one block of the bound for a single entry is added at a time.

Failure handling has to keep its meaning. Today one fwrite covers the whole file, and a short count or a failed fclose gives false. FileSink remembers the first short write in ok_ and makes no further fwrite calls, while the base class goes on counting. Close then returns true only when fclose succeeds and ok_ still holds. An entry with no bytes never reaches fwrite, which avoids passing it a null pointer from an empty vector.

Opening the file first changes two things that a caller can notice. A path that cannot be opened now gives false at once, without packing anything. On the other hand, an existing file is truncated before the packing starts, so if an allocation throws during the walk, the target is left incomplete, whereas today that failure comes before fopen. The target is already left incomplete when fwrite fails, so callers cannot rely on it after an unsuccessful Write anyway.

The same exception would also leak a bare FILE pointer held in Write, because packing now happens while the stream is open. That is why FileSink owns the stream and closes it in its destructor if Close has not done so. Copying is deleted, since two owners would close the same stream twice.

The signatures of Build and Write stay as they are. The tests and the data generator use Build's vector directly, and several tests save libraries with Write and probably read them back through the engine, so identical bytes are the essential requirement. The comment at the top of the file describes two buffers joined by Build and must now describe the walk and its two destinations. I also include <utility> for std::move, which Build uses to hand over the sink's vector.

A test should build a tree with nested folders, a packed file, an unpacked file and an empty file, save it with Write, and compare the file on disk with Build byte for byte. Repeating both calls after another AddFile would confirm that neither alters the tree. A Write into a folder that does not exist should return false. Offsets deserve their own check with an unpacked entry directly after a packed one, because that entry lands in the wrong place if the unused end of the block ever gets out.

@@ -1,13 +1,15 @@
 /*
  * Collects files and folders in a tree and turns it into one library file. The Add methods walk or
- * create folders through Folder; Build then has EmitTable fill two buffers, one with the entries'
- * bytes and one with the directory, and joins them with a trailer behind. Directory links are
- * offsets within the directory image, while data offsets count from the start of the file. Build
- * leaves the tree unchanged, so more entries can be added and the file built again.
+ * create folders through Folder; EmitLibrary then walks the tree, hands the entries' bytes to a Sink
+ * as it meets them and gathers the directory in memory, which follows with a trailer behind. Build
+ * collects the file in memory, while Write sends it to disk as it is made. Directory links are
+ * offsets within the directory image, while data offsets count from the start of the file. Both
+ * leave the tree unchanged, so more entries can be added and the file built again.
  */
 #include "tools/datawriters/wad_writer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/yrl/rnc.h"
 #include "engine/yrl/yrl.h"
@@ -93,13 +95,85 @@
 
 namespace {
 
+// Takes the bytes of the library in file order and counts them, so that the offset of the next byte
+// is known wherever they go.
+class Sink {
+public:
+    virtual ~Sink() = default;
+
+    void Put(const uint8_t* from, size_t count)
+    {
+        // An empty vector may give a null pointer, which is kept from the stores.
+        if (count == 0)
+            return;
+        Store(from, count);
+        size_ += count;
+    }
+    void Put(const std::vector<uint8_t>& from) { Put(from.data(), from.size()); }
+
+    uint32_t Size() const { return static_cast<uint32_t>(size_); }
+
+private:
+    virtual void Store(const uint8_t* from, size_t count) = 0;
+
+    size_t size_ = 0;
+};
+
+// Collects the library in a vector.
+class MemorySink : public Sink {
+public:
+    std::vector<uint8_t> bytes;
+
+private:
+    void Store(const uint8_t* from, size_t count) override
+    {
+        bytes.insert(bytes.end(), from, from + count);
+    }
+};
+
+// Writes the library to a host file, which it owns until Close.
+class FileSink : public Sink {
+public:
+    explicit FileSink(const std::string& hostPath) : file_(std::fopen(hostPath.c_str(), "wb")) {}
+    ~FileSink() override
+    {
+        // Still open only when an exception cut the writing short.
+        if (file_)
+            std::fclose(file_);
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Call once, on an open file. A short write or a failed close, which may be flushing the last
+    // bytes, gives false.
+    bool Close()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && ok_;
+    }
+
+private:
+    void Store(const uint8_t* from, size_t count) override
+    {
+        // After a short write the file is lost, so the rest is dropped.
+        if (ok_)
+            ok_ = std::fwrite(from, 1, count, file_) == count;
+    }
+
+    std::FILE* file_;
+    bool ok_ = true;
+};
+
 struct Emitter {
-    std::vector<uint8_t> data;    // entries' bytes, from offset 0 of the file
+    Sink& out;                    // takes the entries' bytes, from offset 0 of the file
     std::vector<uint8_t> image;   // the directory image
 };
 
 // Appends a node's table to the image and returns its offset: a header with the folder's name, the
-// records of its children, then the tables of its subfolders.
+// records of its children, then the tables of its subfolders. The files' bytes go out on the way.
 template <class NodeT>
 uint32_t EmitTable(const NodeT& node, Emitter& em)
 {
@@ -118,22 +192,20 @@
         uint32_t stored = kYrlSubdirectory;
         uint32_t full = 0;
         if (!c.folder) {
-            dataOffset = static_cast<uint32_t>(em.data.size());
+            dataOffset = em.out.Size();
             full = static_cast<uint32_t>(c.bytes.size());
             if (c.packed) {
-                // Packed straight onto the end of the data.
+                // Packed into a block of its own with room for the worst case. Only the packed
+                // bytes go out, so the next entry starts right behind them.
                 const int32_t bound = RNC_PackBound(static_cast<int32_t>(c.bytes.size()));
-                // Room for the worst case is made before the output pointer is taken, because
-                // growing may move the buffer. The excess is cut off afterwards, so the next entry
-                // starts right behind the packed bytes.
-                em.data.resize(em.data.size() + static_cast<size_t>(bound));
-                const int32_t n = RNC_Pack(c.bytes.data(), em.data.data() + dataOffset,
+                std::vector<uint8_t> block(static_cast<size_t>(bound));
+                const int32_t n = RNC_Pack(c.bytes.data(), block.data(),
                                            static_cast<int32_t>(c.bytes.size()), 2, bound);
-                em.data.resize(dataOffset + static_cast<size_t>(n));
+                em.out.Put(block.data(), static_cast<size_t>(n));
             } else {
-                em.data.insert(em.data.end(), c.bytes.begin(), c.bytes.end());
+                em.out.Put(c.bytes);
             }
-            stored = static_cast<uint32_t>(em.data.size() - dataOffset);
+            stored = em.out.Size() - dataOffset;
         }
         const uint32_t n = static_cast<uint32_t>(c.name.size());
         PutU32(em.image, dataOffset);
@@ -159,32 +231,40 @@
     return table;
 }
 
+// Sends the whole library to a fresh sink: entries' bytes, the directory image, the trailer.
+template <class NodeT>
+void EmitLibrary(const NodeT& root, Sink& out)
+{
+    Emitter em{out, {}};
+    // Entry data must come first, since the directory's data offsets are counted from 0.
+    EmitTable(root, em);
+    const uint32_t dirOffset = out.Size();
+    out.Put(em.image);
+    std::vector<uint8_t> trailer;
+    PutU32(trailer, 1);
+    PutU32(trailer, dirOffset);
+    PutU32(trailer, static_cast<uint32_t>(em.image.size()));
+    trailer.insert(trailer.end(), kYrlMagic, kYrlMagic + sizeof kYrlMagic);
+    out.Put(trailer);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WadWriter::Build() const
 {
-    Emitter em;
-    EmitTable(root_, em);
-    // Entry data must stay at the front, since the directory's data offsets were counted from 0.
-    std::vector<uint8_t> file = std::move(em.data);
-    const uint32_t dirOffset = static_cast<uint32_t>(file.size());
-    file.insert(file.end(), em.image.begin(), em.image.end());
-    PutU32(file, 1);
-    PutU32(file, dirOffset);
-    PutU32(file, static_cast<uint32_t>(em.image.size()));
-    file.insert(file.end(), kYrlMagic, kYrlMagic + sizeof kYrlMagic);
-    return file;
+    MemorySink out;
+    EmitLibrary(root_, out);
+    return std::move(out.bytes);
 }
 
 bool WadWriter::Write(const std::string& hostPath) const
 {
-    const std::vector<uint8_t> bytes = Build();
-    std::FILE* f = std::fopen(hostPath.c_str(), "wb");
-    if (!f)
+    // Opened before the walk, so nothing is packed for a path that cannot be written.
+    FileSink out(hostPath);
+    if (!out.IsOpen())
         return false;
-    // A short write or a failed close, which may be flushing the last bytes, gives false.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    EmitLibrary(root_, out);
+    return out.Close();
 }
 
 }  // namespace datawriters
